Simplify how the replay matcher derives operation keys and walks its captured answers. Today one function decides what kind of body it has and also parses both JSON and SOAP inside nested conditions. The query's names are collected in a second list and sorted again although they arrive in order. The rule that the last answer repeats is spread over a clamp and a separate bound. Each of these should be expressed once and be readable by itself, because this code decides which captured exchange a camera client receives. Keys and the sequence of answers must stay exactly as they are.

I start with `BodyOperation`, because it does three jobs. It finds the first character that is not white space, it parses JSON when that character is '{', and it falls through to the SOAP case when the character is '<'. The JSON part is nested one level deeper than the SOAP part, has its own `return {}` at the end, and looks up `json["method"]` twice, once inside a condition with four terms and once after it. The SOAP part has no visible start, since it is simply whatever follows the last early return. Someone who wants to check only the JSON rule has to read past the dispatch to find it.

The two formats share nothing except the body string and the convention that an empty result means no call was named. That makes them natural separate functions: `JsonMethod` for the JSON rule and `SoapOperation` for the envelope. `BodyOperation` then keeps the white space search and picks a reader by the first character. I pass the whole body to both readers, as the present code does, so leading blanks still reach rapidjson and `soap::FindOperation` in the same way.

In `JsonMethod` the order of the checks matters. `HasMember` may only be asked of an object, so the parse error and `IsObject` tests must stay in front of it, and the lookup of "method" must come after `HasMember`. For the body {"method": 5} the present code fails the `IsString` term and returns an empty string. The new code gets past the first condition, finds that the value is not a string and also returns an empty string. For {"method": "getAll"} both return getAll. I considered `FindMember`, which would save one lookup, but comparing its iterator with the end makes the condition no clearer, and speed is not the concern here.

The second awkward spot is in `OperationOf`. It fills `words` and `names` side by side, sorts both, and then appends both with two identical loops. The sort of `names` has no effect: `ParseQuery` returns a `std::map` keyed by the decoded name, so iterating over it already yields the names in `std::string` order, which is the order `std::sort` would produce. The loose key can therefore grow directly inside the loop over the query, and the second vector, its sort and its loop are no longer needed. To allow that, the common base and the `OperationKey` have to exist before the loop instead of after it. `BodyOperation` then runs before `ParseQuery`, which makes no difference, because each only reads its own argument.

It is tempting to treat the strict key the same way and drop the remaining sort too, but that would change its text. Take the query a=x&a-b=x. The map yields the name "a" before "a-b", because the shorter string is a prefix of the longer one. As words, however, "a-b=x" comes before "a=x", because '-' has a lower character code than '='. The present strict key therefore ends in &a-b=x&a=x, and without the sort it would end in &a=x&a-b=x. Matching would probably survive, as stored keys and request keys would both change, but `OperationOf` is also called directly by a protocol test, and its result should not shift in a refactor. I keep that sort and put the reason in a comment, so that nobody removes it later as redundant.

For an ordinary query the result is easy to trace. With group=Image&n=42&action=list, the present code collects action, group and n as names, and action=list, group=Image and n as words, since 42 contains a digit. Both sorts leave these lists as they are, so the loose key ends in &action&group&n and the strict key in &action=list&group=Image&n. The new code appends the same three names while iterating and joins the same sorted words afterwards, so both keys come out identical.

The third spot is `Take`. Today `next` is allowed to run to `answers.size()`, one past the last valid index, and `std::min` pulls it back when the answer is read. The end of the queue is thus handled twice, once in the clamp and once in the increment condition. If `next` advances only while `queue.next + 1` is below the size, it is always a valid index and the clamp can go. With two answers, the present `next` goes 0, 1, 2 and the clamp turns 2 into index 1. In the new code `next` goes 0, 1 and stays at 1. Either way the calls return the first answer, then the second, and then the second again.

This relies on a queue never being empty, which the existing comment already states: the `push_back` that creates a queue also fills it. The present code depends on the same fact, because `answers.size() - 1` would wrap around for an empty vector. I keep that sentence and say in the comment that `next` rests on the last answer. The comment at the top of the file speaks only of walking the answers in order, so I also mention there that repeated calls stay on the last one.

I leave the strict lookup followed by the loose lookup as it is. The two look alike, but each is a single line, and a shared helper for them would be longer than what it replaces. The signatures of `OperationOf` and `Match` do not change either, so the camera, which passes its request fields and a `firstMiss` pointer to `Match`, needs no adjustment.

A test should pin down what could slip unnoticed. That means the strict key for a=x&a-b=x, equal keys for the same parameters in a different order, and an empty operation for a JSON body whose "method" is a number. It should also cover a JSON and a SOAP body with leading white space. For the queue, three captured answers to one operation asked for five times should give the first, the second and then the third three times. A single captured answer is worth a case too, since `next` then never leaves 0.

@@ -2,9 +2,9 @@
  * Matches a request to a captured exchange by an operation key built from the method, the path,
  * the call named in the body and the query. The constructor files every exchange under both its
  * strict and its loose key. Match tries the strict queue first, then the loose one, and advances
- * that queue's position under a mutex, so repeated calls walk the captured answers in order. The
- * stored pointers refer into the vector given to the constructor, which must outlive the matcher
- * unchanged.
+ * that queue's position under a mutex, so repeated calls walk the captured answers in order and
+ * stay on the last. The stored pointers refer into the vector given to the constructor, which must
+ * outlive the matcher unchanged.
  */
 #include "ReplayMatcher.h"
 
@@ -25,42 +25,49 @@
   return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// The call a body names: a JSON "method" or a SOAP operation; "" for neither.
-std::string BodyOperation(const std::string& body) {
-  const size_t first = body.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
-  if (body[first] == '{') {
-    rapidjson::Document json;
-    json.Parse(body.c_str(), body.size());
-    if (!json.HasParseError() && json.IsObject() && json.HasMember("method") && json["method"].IsString()) {
-      return json["method"].GetString();
-    }
-    return {};
-  }
-  if (body[first] != '<') return {};
+// The "method" of a JSON body; "" when there is none or it is not a string.
+std::string JsonMethod(const std::string& body) {
+  rapidjson::Document json;
+  json.Parse(body.c_str(), body.size());
+  if (json.HasParseError() || !json.IsObject() || !json.HasMember("method")) return {};
+  const rapidjson::Value& method = json["method"];
+  return method.IsString() ? std::string(method.GetString()) : std::string();
+}
+
+// The operation of a SOAP body, without its prefix; "" when there is none.
+std::string SoapOperation(const std::string& body) {
   pugi::xml_document document;
   std::string problem;
   const pugi::xml_node operation = soap::FindOperation(document, body, problem);
   return operation ? std::string(soap::LocalName(operation)) : std::string();
 }
 
+// The call a body names: a JSON "method" or a SOAP operation; "" for neither.
+std::string BodyOperation(const std::string& body) {
+  const size_t first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return {};
+  if (body[first] == '{') return JsonMethod(body);
+  if (body[first] == '<') return SoapOperation(body);
+  return {};
+}
+
 }  // namespace
 
 OperationKey OperationOf(const std::string& method, const std::string& path, const std::string& query,
                          const std::string& body) {
-  std::vector<std::string> words, names;
+  const std::string base = method + " " + path + " " + BodyOperation(body) + " ?";
+  OperationKey key{base, base};
+  std::vector<std::string> words;
   // Query "action=list&group=Image&n=42" gives strict "...?&action=list&group=Image&n" and loose
-  // "...?&action&group&n". Sorting makes the order of parameters irrelevant.
+  // "...?&action&group&n". ParseQuery returns a map, so the names come sorted, whatever order they
+  // were sent in.
   for (const auto& [name, value] : ParseQuery(query)) {
-    names.push_back(name);
+    key.loose += "&" + name;
     words.push_back(HasDigit(value) ? name : name + "=" + value);
   }
+  // The words need a sort of their own: the name "a" precedes "a-b", but "a-b=x" precedes "a=x".
   std::sort(words.begin(), words.end());
-  std::sort(names.begin(), names.end());
-  const std::string base = method + " " + path + " " + BodyOperation(body) + " ?";
-  OperationKey key{base, base};
   for (const std::string& word : words) key.strict += "&" + word;
-  for (const std::string& name : names) key.loose += "&" + name;
   return key;
 }
 
@@ -73,10 +80,10 @@
 }
 
 const ReplayExchange* ReplayMatcher::Take(Queue& queue) {
-  // A queue is never empty, since each is created by the push_back that fills it. With three
-  // answers, calls return the first, second, third, third, third.
-  const ReplayExchange* answer = queue.answers[std::min(queue.next, queue.answers.size() - 1)];
-  if (queue.next < queue.answers.size()) ++queue.next;
+  // A queue is never empty, since each is created by the push_back that fills it. `next` rests on
+  // the last answer: with three answers, calls return the first, second, third, third, third.
+  const ReplayExchange* answer = queue.answers[queue.next];
+  if (queue.next + 1 < queue.answers.size()) ++queue.next;
   return answer;
 }
 
